The calculator can hardly be worked from the keyboard. Reaching a distant tab means stepping through the ones between, and calculating, printing or opening help means tabbing to the button or taking the mouse. People who type many figures in a row need direct keys. Alt+1 to Alt+9 and Alt+0 should open the ten tabs and put the cursor in the page. F9 should run the page's main calculation, Ctrl+P its printout and F1 its help, where the page has them. A right click on the tab row should list these commands with their keys.

The constructor fills the tab widget from the `specs` table: each row gives a caption, a tooltip and a factory, and the loop turns it into a slot widget inside `plec`. After that, two handlers are connected to `currentChanged`, one that builds the page and one that is `plecChange`. None of this gives a tab or a page command a key of its own. `QTabWidget` only offers stepping to the neighbouring tab, so a jump from the first tab to the eighth passes through the ones between.

The stepping costs more here than in most windows, because pages are built on first use. Walking through six unvisited tabs to reach "Raty-kredyt" builds six pages that nobody asked for. A direct key switches straight to the target, so `EnsurePage` is called from `currentChanged` for that index and not for the ones between.

The commands themselves already exist as push buttons on the pages. Their headers promise that each control carries its member name as its object name, and the main window already relies on that to wire the help and exit buttons. I can therefore drive the existing buttons by name. No second path to a calculation appears, and whatever a button does today, its key does too.

The button names belong in `TabSpec`. A separate table indexed by tab would be a second list to keep in the same order as the first, and inserting a tab would silently shift every command. With a small `TabButtons` field in each row, the caption, the factory and the commands stay together. A row whose page has no such button leaves the name null: "Skł. ZUS" and "Informacja" have none of the three, "Dane pocz." has only help, and "Odsetki, przelicznik" has no printout.

For the keys I choose `QAction` over `QShortcut`. A `QShortcut` would work, but nothing on screen would tell the user that it exists. Actions placed on the tab bar serve both needs: their shortcuts are active while the main window is active, and with `Qt::ActionsContextMenu` the same actions form the menu that a right click opens. I set `setShortcutVisibleInContextMenu(true)` because some platforms hide keys in context menus, and showing them is the point. Captions and tooltips keep their present texts.

Since the header stays as it is, the new code consists of free functions in the anonymous namespace that work on the `QTabWidget`. They need nothing private: `currentWidget()` is the slot, and `findChild` on the slot reaches the page inside it. Restricting the search to the current slot also means that a button on a page built earlier can never be pressed from another tab.

Pressing a button from a key is not quite the same as clicking it. `QAbstractButton::click()` leaves the focus where it is, so a field that corrects itself when it is left would not do so. `YearSpinEdit` is such a field: typing may go anywhere, and only leaving it brings the year back to the range 1999 to 2099. If the user types 2150 and F9 merely called `click()`, the calculation would run with 2150 still in the field. `PressButton` therefore moves the focus to the button first, the year becomes 2099, and the calculation sees what it would see after a mouse click.

That step has two consequences. A check made on leaving might refuse the value and put the focus back, and then calculating would be wrong, so the button is pressed only if it is still the window's `focusWidget()`. I compare with `focusWidget()` and not `hasFocus()`, because a message box closed a moment earlier can leave the window not yet active. Afterwards the focus returns to the field, so the user can change a figure and press F9 again. This happens only if the calculation has not moved the focus itself, and a `QPointer` covers a field that disappears meanwhile.

Help is simpler. Opening a topic does not read any field, so there is no reason to force the field being typed into to finish. F1 looks the button up and calls `click()` directly, and the existing wiring leads to the right topic. On "Emeryt ZUS", for example, the button is `Pomoc_ZUS`.

Opening a tab by key is only half useful if the cursor does not land in the page. On a first visit the slot is still empty while Qt switches, so the focus probably ends on the slot itself, and the user would have to press Tab before typing. `FocusPage` runs after `setCurrentIndex` has returned, when the page already exists. It goes back to the control that last had the focus on that tab, or otherwise takes the first visible, enabled control that the Tab key reaches. I keep this to the new tab commands, so a mouse click on a tab and `ShowPage` behave as before.

Two concrete cases show the difference. With "Płace" on top, Alt+0 does nothing under the present lines. With the new ones, the action for index 9 has the key digit (9 + 1) % 10, which is 0, so "Emeryt ZUS" opens. With "Raty-kredyt" on top, at index 7, F9 is also dead today; it will press `PrzeliczRaty`, and Ctrl+P will press `DrukujRaty`.

Commands that a page lacks have to be visibly unavailable. A handler on `currentChanged` enables each of the three according to the current row and marks the open tab in the exclusive group; it also runs once for the tab shown at start. On "Odsetki, przelicznik" the print entry is greyed and Ctrl+P does nothing. `PageButton` still rejects a null name, because `findChild` with a null name matches any button. It also ignores a hidden or disabled button, which matters if a page hides its print button until there are results.

Some limits are deliberate. "Płace" has three calculations, and F9 means `Wylicz`, the main one; the pension and award buttons keep no key. Auto-repeat is off, because holding Ctrl+P must not send a series of printouts. The shortcuts have window context, so they stay quiet while an index dialog or the help window is the active one. I still have to check that no page claims Ctrl+P or an Alt+digit mnemonic, since Qt would then treat the key as ambiguous.

A test should trigger the tab bar's actions and look at the outcome. The tenth action should make index 9 current, build that page and leave the page between unbuilt. On index 2 the print action should be disabled and the calculate action enabled. In a shown window, an out-of-range year followed by the calculate action should leave the bounded year in the field, with the focus back on it. Triggering help on "Płace" should show the same topic as its `Pomoc1` button.

@@ -6,9 +6,14 @@
  * StartPages gets its start values right away, as if the window were hidden. Help buttons and
  * secondary exit buttons are found on each new page by object name and wired to this window's
  * slots.
+ *
+ * The context menu of the tab bar lists the tabs and the calculate, print and help commands of the
+ * tab on top, each with its key. The commands press the page's own buttons, found by object name.
  */
 #include "app/main_window.h"
 
+#include <QAction>
+#include <QActionGroup>
 #include <QDesktopServices>
 #include <QDialog>
 #include <QEventLoop>
@@ -16,11 +21,14 @@
 #include <QFontDatabase>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QPointer>
 #include <QScreen>
 #include <QTabBar>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <vector>
 
 #include "app/help_window.h"
 #include "info/informacja_dialog.h"
@@ -60,6 +68,111 @@
     dialog.show();
     loop.exec(QEventLoop::DialogExec);
     return dialog.result();
+}
+
+// The buttons of one tab's page that the keyboard commands press, by object name; null where the
+// page has no such button.
+struct TabButtons {
+    const char* calculate = nullptr;
+    const char* print = nullptr;
+    const char* help = nullptr;
+};
+
+// The named button of the tab on top, or null when it cannot be pressed now.
+QPushButton* PageButton(const QTabWidget& tabs, const char* name) {
+    // findChild would take a null name for "any button".
+    if (!name) return nullptr;
+    auto* button = tabs.currentWidget()->findChild<QPushButton*>(QString::fromLatin1(name));
+    return button && button->isVisible() && button->isEnabled() ? button : nullptr;
+}
+
+// Presses a button as the mouse would: the field being edited is left first, so that it can check
+// or correct its text before the button's handler reads it.
+void PressButton(const QTabWidget& tabs, const char* name) {
+    QPushButton* button = PageButton(tabs, name);
+    if (!button) return;
+    const QWidget* window = button->window();
+    const QPointer<QWidget> field = window->focusWidget();
+    button->setFocus(Qt::ShortcutFocusReason);
+    // A field that refused its text may have taken the focus back.
+    if (window->focusWidget() != button) return;
+    button->click();
+    // Back to the field, ready for the next figure, unless the handler chose another place.
+    if (field && window->focusWidget() == button) field->setFocus(Qt::OtherFocusReason);
+}
+
+// Puts the focus into a tab: on the control that had it last, else on the first one that the Tab
+// key reaches.
+void FocusPage(QWidget& slot) {
+    // On a first visit the slot itself may hold the focus, as it was empty during the switch.
+    if (QWidget* last = slot.focusWidget(); last && last != &slot) {
+        last->setFocus(Qt::ShortcutFocusReason);
+        return;
+    }
+    for (QWidget* w = slot.nextInFocusChain(); w != &slot; w = w->nextInFocusChain()) {
+        if (slot.isAncestorOf(w) && w->isVisible() && w->isEnabled() && (w->focusPolicy() & Qt::TabFocus)) {
+            w->setFocus(Qt::ShortcutFocusReason);
+            return;
+        }
+    }
+}
+
+// Gives the tab bar its context menu. The keys of the actions work in the whole window, because
+// the tab bar holding them is always visible there. `buttons` has one entry per tab, in tab order.
+void AddTabMenu(QTabWidget& tabs, const std::vector<TabButtons>& buttons) {
+    QTabBar* bar = tabs.tabBar();
+    const auto add = [bar](const QString& text, const QKeySequence& key) {
+        auto* action = new QAction(text, bar);
+        action->setShortcut(key);
+        // A key held down must not print or calculate again and again.
+        action->setAutoRepeat(false);
+        action->setShortcutVisibleInContextMenu(true);
+        bar->addAction(action);
+        return action;
+    };
+
+    // Exclusive by default, so the menu marks just the tab on top.
+    auto* group = new QActionGroup(bar);
+    for (int i = 0; i < tabs.count(); ++i) {
+        // Alt+1 to Alt+9, then Alt+0 for the tenth tab, as the digits lie on the keyboard.
+        const QString key = QStringLiteral("Alt+%1").arg((i + 1) % 10);
+        QAction* open = add(tabs.tabText(i), QKeySequence(key, QKeySequence::PortableText));
+        open->setCheckable(true);
+        group->addAction(open);
+        QObject::connect(open, &QAction::triggered, &tabs, [&tabs, i] {
+            // The page is built during the switch, so its controls exist when the focus moves.
+            tabs.setCurrentIndex(i);
+            FocusPage(*tabs.widget(i));
+        });
+    }
+
+    auto* separator = new QAction(bar);
+    separator->setSeparator(true);
+    bar->addAction(separator);
+
+    QAction* calculate = add(QStringLiteral("Przelicz"), QKeySequence(Qt::Key_F9));
+    QObject::connect(calculate, &QAction::triggered, &tabs,
+                     [&tabs, buttons] { PressButton(tabs, buttons[tabs.currentIndex()].calculate); });
+    QAction* print = add(QStringLiteral("Drukuj"), QKeySequence(QKeySequence::Print));
+    QObject::connect(print, &QAction::triggered, &tabs,
+                     [&tabs, buttons] { PressButton(tabs, buttons[tabs.currentIndex()].print); });
+    QAction* help = add(QStringLiteral("Pomoc"), QKeySequence(Qt::Key_F1));
+    QObject::connect(help, &QAction::triggered, &tabs, [&tabs, buttons] {
+        // Help reads no field, so the focus stays where the user is typing.
+        if (auto* button = PageButton(tabs, buttons[tabs.currentIndex()].help)) button->click();
+    });
+
+    // Marks the tab on top and greys the commands that its page does not have.
+    const auto refresh = [group, calculate, print, help, buttons](int index) {
+        if (index < 0) return;
+        group->actions().at(index)->setChecked(true);
+        calculate->setEnabled(buttons[index].calculate != nullptr);
+        print->setEnabled(buttons[index].print != nullptr);
+        help->setEnabled(buttons[index].help != nullptr);
+    };
+    refresh(tabs.currentIndex());
+    QObject::connect(&tabs, &QTabWidget::currentChanged, bar, refresh);
+    bar->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 }  // namespace
@@ -146,27 +259,30 @@
     struct TabSpec {
         const char* caption;
         const char* hint;
+        TabButtons buttons;
         std::function<Page*(QWidget* slot)> make;
     };
     const TabSpec specs[] = {
-        {"Płace", "Wyliczanie płacy", Builder<PlacePage>(ctx_)},
-        {"Skł. ZUS", "Składki ZUS wyliczone dla płacy podanej w poprzedniej zakładce",
+        {"Płace", "Wyliczanie płacy", {"Wylicz", "DrukujPlace", "Pomoc1"}, Builder<PlacePage>(ctx_)},
+        {"Skł. ZUS", "Składki ZUS wyliczone dla płacy podanej w poprzedniej zakładce", {},
          Builder<SkladkiZusPage>(ctx_)},
         {"Odsetki, przelicznik", "Obliczanie odsetek bankowych, przeliczniki",
-         Builder<OdsetkiPrzelicznikPage>(ctx_)},
+         {"Wylicz_Odsetki", nullptr, "pomoc2"}, Builder<OdsetkiPrzelicznikPage>(ctx_)},
         {"Odsetki podat.", "Wyliczanie odsetek podatkowych i ustawowych",
-         Builder<OdsetkiPodatkowePage>(ctx_)},
-        {"Dane pocz.", "Dane stratowe Kalkulatora", Builder<DanePoczatkowePage>(ctx_)},
-        {"Emeryt II", "Obliczanie emerytury z II filaru",
+         {"WyliczOdsetki_Pod_Ust", "Drukuj1", "Pomoc3"}, Builder<OdsetkiPodatkowePage>(ctx_)},
+        {"Dane pocz.", "Dane stratowe Kalkulatora", {nullptr, nullptr, "Pomoc4"},
+         Builder<DanePoczatkowePage>(ctx_)},
+        {"Emeryt II", "Obliczanie emerytury z II filaru", {"PrzeliczOFE", "Drukuj", "Pomoc5"},
          [this](QWidget* slot) {
              // Reading TabSheet1 here builds page 0 if needed; it always exists by now.
              return new EmerytIIPage(ctx_, fundRows_, TabSheet1->EditKosztyUzyskPrzychodu, slot);
          }},
-        {"Emeryt III", "",
+        {"Emeryt III", "", {"PrzeliczFE", "Drukuj2", "Pomoc6"},
          [this](QWidget* slot) { return new EmerytIIIPage(ctx_, fundRows_, *TabSheet6, slot); }},
-        {"Raty-kredyt", "Obilczanie rat i kredytu", Builder<RatyKredytPage>(ctx_)},
-        {"Informacja", "Informacja o programie", Builder<InformacjaPage>(ctx_)},
-        {"Emeryt ZUS", "Emerytura z ZUS",
+        {"Raty-kredyt", "Obilczanie rat i kredytu", {"PrzeliczRaty", "DrukujRaty", "Pomoc7"},
+         Builder<RatyKredytPage>(ctx_)},
+        {"Informacja", "Informacja o programie", {}, Builder<InformacjaPage>(ctx_)},
+        {"Emeryt ZUS", "Emerytura z ZUS", {"PrzeliczZUS", "Drukuj_ZUS", "Pomoc_ZUS"},
          [this](QWidget* slot) {
              auto* page = new EmerytZusPage(ctx_, slot);
              // Getters, not dialogs: each index dialog is built only when the page first asks for
@@ -177,6 +293,8 @@
              return page;
          }},
     };
+    // Collected in tab order for the tab menu, which outlives specs.
+    std::vector<TabButtons> buttons;
     // Each slot starts without a parent, and addTab takes it into the tab widget. Tabs are added
     // in order to an empty widget, so index i of the tooltip is tab i.
     for (int i = 0; i < static_cast<int>(tabs_.size()); ++i) {
@@ -187,6 +305,7 @@
         tab.make = specs[i].make;
         plec->addTab(tab.slot, QString::fromUtf8(specs[i].caption));
         plec->setTabToolTip(i, QString::fromUtf8(specs[i].hint));
+        buttons.push_back(specs[i].buttons);
     }
     // The first addTab already made tab 0 current and emitted currentChanged before any handler
     // was connected, so page 0 is built here explicitly.
@@ -199,6 +318,8 @@
     // Connected after the builder, so the page already exists when plecChange looks for its
     // controls.
     connect(plec, &QTabWidget::currentChanged, this, &TKalkulator_Finansowy::plecChange);
+    // After all tabs are in place: the menu has one entry per tab.
+    AddTabMenu(*plec, buttons);
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(6, 4, 6, 6);
